When a binary results file comes out wrong, the tests say too little about where. The element block checks do not name the failing case once its file size is right, and a wrong size ends the test before later cases run. The header checks look at only a few of the 28 values, the end-force check reads a single number, and the cut check reports only a size. Failures there should name the case, record or value that is wrong, so that a regression can be diagnosed from the test output alone.

These tests write a results file, read it back and compare numbers at computed byte offsets. That is enough to detect a defect, but a failure message is useful only if it leads to the cause. At present a failing comparison prints an expression such as `get_f32(bytes.data() + 12)` with two numbers, and the reader has to divide by the record length to learn which record and which value is meant. I want the messages to do that work.

The element block loop is the weakest place. Its size check prints `c.interface_mode` and `c.data_values`, but the value comparisons after it print nothing about the case. Suppose the block with mode 0, four leading values and 72 data values has 0 where its fourth leading value belongs. The present output says that `get_f32(bytes.data() + 12)` is 0 and should be 3, without saying which pass through the loop produced it.

The same loop also uses `ASSERT_EQ` for the size. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so the remaining cases are never run. If the first case had 12 records, the message would be 864 against 936, and nobody would learn whether the padding is wrong in one interface mode or in all of them. That distinction is usually the first thing a person debugging this wants to know.

The assertion does have a purpose: it prevents the later `get_f32` calls from reading past the end of a short buffer. Simply turning it into `EXPECT_EQ` would therefore trade a poor message for undefined behaviour. I could keep the size check and add a `continue` after it, but then a short file would again be reported only by its size. It is better for the read itself to check the bounds and to report a missing value as an ordinary failure.

So I add one helper, `real_is`, which takes the bytes, the record length, and a record and value number that both count from 1. It returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. A value past the end gives a message with the file's size in bytes; a wrong value gives its record, its position, the actual number and the expected one. A macro or a custom matcher would also work, but a plain function is easier to read and needs no new include.

In the element loop I combine this helper with `SCOPED_TRACE`, which attaches the case description to each failure that follows it in that pass. The example above then reads "record 1, value 4 is 0, expected 3", with the trace "mode 0, 4 leading and 72 data values". The trace includes the number of leading values because the cases differ in that too. Since records count from 1 in the helper, `first_data` becomes 3 in mode 0 and 1 otherwise, which are the same bytes as before.

I also check the last data value of each block, not only the first. With 5 data values that is value 5 of the first data record; with 72 it is value 18 of the fourth. The total size cannot show whether the data were cut short, because blank records fill the block up to its minimum. A separate check on the last value gives that fault its own message instead of letting the padding hide it.

The binary header has a similar gap. After the first write, the numeric checks cover values 1 and 11; after the rewrite they cover the three wide numbers and values 13 and 23. A slip at value 5 would go unnoticed, and a shift starting at value 24 would too. A loop over all 28 values with the value number in the message closes this. After the first write, value 11 must be 70000 & 0xFFFF, which is 4464, and every other value equals its own number.

After the rewrite the loop has to skip values 11, 12, 15, 16, 21 and 22, because the three 32-bit numbers occupy those words. The direct comparisons of the wide numbers stay as they are, so each word is still covered by one check or the other. Masking with 0xFFFF remains necessary, since `get_i32` reads two neighbouring words. The read for value 28 starts at byte 56 of the record and ends at byte 60, well inside its 72 bytes.

The end-force test sets only the twelfth force to -4 and reads only that force in the second record. The other eleven are zero, so exchanging the first two forces would pass. Exchanging the two ends would fail with 0 against -4, which hints at nothing. I give the first eleven forces the values 1 to 11 and compare all 24 stored numbers. Exchanged ends then report "record 1, value 1 is 7, expected 1", which points directly at the cause.

For the cut test the size comparison stays, and I add a search for text of the earlier file. That file consists of the letter x, which neither the title "T" nor the numeric header fields contain. If old text starts at byte 762, the message names record 4, the first one after the title, the header and the blank record. The search also catches old text left inside the first three records, where the size alone would be correct.

None of this changes what the program must do. The new expectations follow from the documented layout: the low 16 bits of each header value, data in order, and twelve end forces per 48-byte record. Every earlier comparison survives, either unchanged or as one step of a loop. The change from `ASSERT_EQ` to `EXPECT_EQ` in the element loop still fails the test on a wrong size. What deserves care in review is the numbering from 1, because an off-by-one error in the helper would affect all of its callers.

@@ -66,6 +66,22 @@
     std::string text() const { return test::read_file_text(dir / "job.RST"); }
 };
 
+// Whether one 4-byte real of a binary file has the expected value. Records and values count from 1,
+// and the failure message names both, so nobody has to work back from a byte offset. A place past
+// the end of the file is a failure with its own message and is never read.
+testing::AssertionResult real_is(const std::vector<std::byte>& bytes, std::size_t record_length,
+                                 std::size_t record, std::size_t value, float expected) {
+    const std::size_t at = (record - 1) * record_length + (value - 1) * 4;
+    if (at + 4 > bytes.size()) {
+        return testing::AssertionFailure() << "record " << record << ", value " << value
+                                           << " lies past the end of a file of " << bytes.size() << " bytes";
+    }
+    const float actual = get_f32(bytes.data() + at);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << record << ", value " << value << " is " << actual
+                                       << ", expected " << expected;
+}
+
 // A text record is 18 fields of 13 characters plus a separator, 252 in all, then CR LF: 254 bytes.
 // Reals and integers wait in separate buffers, so the two leftover reals are written by close,
 // after the integer and blank records that were put later.
@@ -125,8 +141,11 @@
     EXPECT_EQ(bytes[72], std::byte{0x1A});
     EXPECT_EQ(bytes[73], std::byte{0x1A});
     // get_i32 reads two neighbouring 16-bit values at once; the mask keeps the first.
-    EXPECT_EQ(get_i32(bytes.data() + 72 + 2) & 0xFFFF, 1);
-    EXPECT_EQ(static_cast<std::uint16_t>(get_i32(bytes.data() + 72 + 22)), 70000 & 0xFFFF);
+    for (int n = 1; n <= 28; ++n) {
+        // Value 11 is 70000 and keeps only its low 16 bits until the rewrite.
+        const int expected = n == 11 ? (70000 & 0xFFFF) : n;
+        EXPECT_EQ(get_i32(bytes.data() + 72 + 2 * n) & 0xFFFF, expected) << "header value " << n;
+    }
 
     file.rewrite_header(h, 70000, 5, 99999);
     file.put_reals(std::vector<double>{1.5, -1e300});
@@ -137,11 +156,13 @@
     EXPECT_EQ(get_i32(r2 + 22), 70000);
     EXPECT_EQ(get_i32(r2 + 30), 5);
     EXPECT_EQ(get_i32(r2 + 42), 99999);
-    // Values 12, 16 and 22 give up their words to the wide numbers, but 13 and 23 must not shift.
-    EXPECT_EQ(get_i32(r2 + 26) & 0xFFFF, 13);  // values 13-14 keep their places
-    EXPECT_EQ(get_i32(r2 + 46) & 0xFFFF, 23);
-    EXPECT_EQ(get_f32(bytes.data() + 144), 1.5f);
-    EXPECT_EQ(get_f32(bytes.data() + 148), -std::numeric_limits<float>::infinity());
+    // Values 12, 16 and 22 give up their words to the wide numbers, but no other value may shift.
+    for (int n = 1; n <= 28; ++n) {
+        if (n == 11 || n == 12 || n == 15 || n == 16 || n == 21 || n == 22) continue;
+        EXPECT_EQ(get_i32(r2 + 2 * n) & 0xFFFF, n) << "header value " << n << " after the rewrite";
+    }
+    EXPECT_TRUE(real_is(bytes, 72, 3, 1, 1.5f));
+    EXPECT_TRUE(real_is(bytes, 72, 3, 2, -std::numeric_limits<float>::infinity()));
 }
 
 // Ten old records are on disk and only three are written: title, header and one blank. Without the
@@ -154,6 +175,11 @@
     file.put_blanks(1);
     file.close(f.units);
     EXPECT_EQ(std::filesystem::file_size(f.dir / "job.RST"), 3u * 254);
+    // The earlier file is all 'x', a letter the new records do not contain. The message names the
+    // first record that still holds old text.
+    const std::string t = f.text();
+    const std::size_t stale = t.find('x');
+    EXPECT_EQ(stale, std::string::npos) << "old text in record " << stale / 254 + 1;
 }
 
 // Mode 0 puts two lead records before the data and pads the block to 13; the other modes tested
@@ -178,32 +204,44 @@
         put_element_result_block(file, c.interface_mode, c.lead, c.leading, std::vector<double>(c.data_values, 1.0));
         file.close(f.units);
         const auto bytes = test::read_file_bytes(f.dir / "job.RST");
-        ASSERT_EQ(bytes.size(), c.records * 72) << c.interface_mode << " " << c.data_values;
-        const std::size_t first_data = c.interface_mode == 0 ? 2 : 0;
+        // The trace adds the case to every failure below. A wrong size does not end the test, so it
+        // cannot hide the later cases; real_is copes with a file that is too short.
+        SCOPED_TRACE(testing::Message() << "mode " << c.interface_mode << ", " << c.leading.size()
+                                        << " leading and " << c.data_values << " data values");
+        EXPECT_EQ(bytes.size(), c.records * 72);
+        const std::size_t first_data = c.interface_mode == 0 ? 3 : 1;  // counted from 1
         // In mode 3 the leading values 2, 1, 2, 3 are passed but not written, so the block must
         // start with a data value of 1, not with 2.
-        EXPECT_EQ(get_f32(bytes.data() + first_data * 72), 1.0f);
+        EXPECT_TRUE(real_is(bytes, 72, first_data, 1, 1.0f));
+        // Blank records fill the block up, so the size alone would not show data that is cut short.
+        const std::size_t last = c.data_values - 1;
+        EXPECT_TRUE(real_is(bytes, 72, first_data + last / 18, last % 18 + 1, 1.0f));
         if (c.interface_mode == 0 && !c.leading.empty()) {
-            EXPECT_EQ(get_f32(bytes.data()), 2.0f);
-            EXPECT_EQ(get_f32(bytes.data() + 12), 3.0f);
-            EXPECT_EQ(get_f32(bytes.data() + 72), 0.0f);
+            EXPECT_TRUE(real_is(bytes, 72, 1, 1, 2.0f));
+            EXPECT_TRUE(real_is(bytes, 72, 1, 4, 3.0f));
+            EXPECT_TRUE(real_is(bytes, 72, 2, 1, 0.0f));
         }
     }
 }
 
-// Twelve 4-byte floats fill one record with no padding. Byte 48 + 44 is the twelfth force of the
-// second record, so the check covers both the record step and the order.
+// Twelve 4-byte floats fill one record with no padding. Each force has its own value and all 24
+// stored numbers are checked, so a failure shows which force landed in the wrong place.
 TEST(ResultsFile, EndForceRecordsOf48Bytes) {
     Fixture f;
     ResultsFile file = f.open(results_form_end_forces);
     std::array<double, 12> forces{};
+    for (std::size_t i = 0; i < 11; ++i) forces[i] = static_cast<double>(i + 1);
     forces[11] = -4.0;
     file.put_end_forces(forces);
     file.put_end_forces(forces);
     file.close(f.units);
     const auto bytes = test::read_file_bytes(f.dir / "job.RST");
     ASSERT_EQ(bytes.size(), 96u);
-    EXPECT_EQ(get_f32(bytes.data() + 48 + 44), -4.0f);
+    for (std::size_t record = 1; record <= 2; ++record) {
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            EXPECT_TRUE(real_is(bytes, 48, record, i + 1, static_cast<float>(forces[i])));
+        }
+    }
 }
 
 }  // namespace
